The JPEG loader tests load pictures only by path, although the loader also promises to decode a JPEG held in memory, on its own or into a kept record. Cover that promise. The fixtures that decode whole should give the library's pixels from memory too. A kept record should reuse its pixels, not depend on the caller's bytes afterwards, respect the given size, and be reset by a refusal.

The tests reach the decoder through `loadJpegFile` and `loadJpegFileInto`, both of which take a path. The loader also declares `loadJpegData` and `loadJpegDataInto`, which take a pointer and a size, and their contract says more than the path tests can show. The caller keeps the bytes, the size says where the data ends, and a record passed in is either filled or left reset. The file functions probably go through the same decoding, but if they do, they always pass a buffer holding exactly one file. A loader that read past `size` could still pass.

For the plain decode, the cheapest strong check is next to the existing comparison with `expected.pixels`. The library's decoding is already computed there for each fixture, so I read the same file into a vector, call `loadJpegData`, and compare both the shape and the pixels. A separate table of cases for memory would repeat the sizes and depths. Comparing only with the image loaded by path would be weaker, because a fault common to both would go unseen. `hasShape` covers width, height and bit count in one check.

The kept record needs its own test, because its claims concern a sequence of loads. I load patches-420.jpg, then fill the source vector with zeros and check the pixel at column 4, row 4 against `kRed`. If the image leaned on the caller's bytes, this is where it would show. Loading progressive-patches.jpg next must leave `image->bits.get()` unchanged, since the header promises to keep the buffer when size and depth match. The pixel at column 4, row 28 must then be near `kBlue`, which shows that the kept buffer holds the right colour there after the second load.

The refusal comes last, and I want the record to hold something a reset must clear. Loading grey-gradient.jpg first gives a grey ramp, so `bmiColors[200].rgbRed` is 200. Then I pass the whole of patches-420.jpg but a size of 120, which ends the data inside the header. A loader that respects the size returns false, writes the library's message to the error stream, and leaves no pixels and a zero in `bmiColors[200].rgbRed`. A loader that ran on would find a complete, valid JPEG and return true, so the test would fail. A vector cut to 120 bytes could not tell the two apart so plainly. I also assert that the vector holds more than 120 bytes, so the case cannot quietly lose its meaning.

I leave a null pointer with size zero out, because the header does not spell out that case for the memory functions. The capture starts just before the refused load, so the message it takes belongs to that call. No loader code has to change: each expectation follows from what the header already states. The existing check after the failed path load, `EXPECT_FALSE(hasPixels(*image))`, stays as it is.

@@ -137,6 +137,12 @@
         EXPECT_EQ(image->hPalette.get(), nullptr);
         const Decoded expected = decodeWithLibrary(fixture(c.name));
         EXPECT_TRUE(asLibraryOrder(*image) == expected.pixels);
+        // The same bytes held in memory give the same picture.
+        const std::vector<uint8_t> bytes = readFile(fixture(c.name));
+        ImagePtr fromMemory(loadJpegData(bytes.data(), bytes.size()));
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_TRUE(hasShape(*fromMemory, c.width, c.height, c.bitCount));
+        EXPECT_TRUE(asLibraryOrder(*fromMemory) == expected.pixels);
     }
 }
 
@@ -303,3 +309,29 @@
     EXPECT_FALSE(loadJpegFileInto((testing::TempDir() + "zavel-no-such-file.jpg").c_str(), *image));
     EXPECT_FALSE(hasPixels(*image));
 }
+
+// The same from bytes in memory: a loaded picture does not lean on the
+// caller's bytes, and the data ends at the given size, whatever lies behind.
+TEST(JpegLoader, BytesIntoAKeptRecord) {
+    ImagePtr image(newImageData());
+    std::vector<uint8_t> bytes = readFile(fixture("patches-420.jpg"));
+    ASSERT_TRUE(loadJpegDataInto(bytes.data(), bytes.size(), *image));
+    const uint8_t* pixels = image->bits.get();
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    EXPECT_TRUE(isNear(image->rows[4] + 3 * 4, kRed));
+    bytes = readFile(fixture("progressive-patches.jpg"));
+    ASSERT_TRUE(loadJpegDataInto(bytes.data(), bytes.size(), *image));
+    EXPECT_EQ(image->bits.get(), pixels);
+    EXPECT_TRUE(isNear(image->rows[28] + 3 * 4, kBlue));
+    bytes = readFile(fixture("grey-gradient.jpg"));
+    ASSERT_TRUE(loadJpegDataInto(bytes.data(), bytes.size(), *image));
+    EXPECT_EQ(image->bmiColors[200].rgbRed, 200);
+    bytes = readFile(fixture("patches-420.jpg"));
+    const size_t insideHeader = 120;  // the rest of the file follows in memory
+    ASSERT_GT(bytes.size(), insideHeader);
+    DiagnosticCapture capture;
+    EXPECT_FALSE(loadJpegDataInto(bytes.data(), insideHeader, *image));
+    EXPECT_FALSE(capture.take(DiagnosticStream::Error).empty());
+    EXPECT_FALSE(hasPixels(*image));
+    EXPECT_EQ(image->bmiColors[200].rgbRed, 0);
+}
